The bit masks that decide whether an automatic status back message is due are written out by hand, separately from the tables that define the status bits. A status bit added or moved in those tables still compiles if the masks are forgotten, and the host then may not hear about that change. Each automatic status bit should be tied to its GS a item where it is defined, and a bit with no item should fail the build. Messages for real printer states must stay as they are. Bits without a defined meaning in the error and roll sensor bytes should no longer count as a change.

The layout of the automatic status back bytes currently lives in two places. `kAsbFirst`, `kErrorCause` and `kPaperSensor` pair each `StatusState` flag with its bit value. `kAsbItems` then states again which byte and which bits belong to each GS a enable bit. `AsbItemChanged` reads only `kAsbItems`, so nothing connects its answer to the tables that define the bits.

The first byte shows the problem most clearly, because two items share it. The drawer item has the mask 0x04, and the online/offline item has 0x68, which is 0x08, 0x20 and 0x40 from `kAsbFirst` added together by hand. If someone moves one of those bits or adds another to `kAsbFirst`, the code still compiles with 0x68 unchanged. The new bit would then appear in the byte, but a change in that bit alone would not make `AsbItemChanged` return true. In `printer_model.cpp` the caller returns early on false, so the host would not be told about that change at that moment.

The other two masks are loose in the opposite direction. Both the error item and the roll sensor item use 0xFF, so they accept a difference in any bit of their byte. That cannot miss a new bit, but it also says nothing about which bits carry meaning. The reader has to look up `kErrorCause` and `kPaperSensor` to find that out.

I want the item recorded next to the bit it reports. `Bit` gets a third member, `item`, which holds the GS a bit, and the four GS a bits get names so that the tables stay readable. `WatchedBits` then collects the values of the entries whose item is in the mask. `AsbItemChanged` builds one watched mask per byte from the same tables and compares the two messages against it. `kAsbItems` and its struct have no remaining purpose, so they go.

The smaller alternative is to keep `kAsbItems` and add a `static_assert` that its masks match the bit tables. That would catch the mismatch, but it keeps two descriptions of one layout and adds a third piece of code to compare them. Another option is to store the item once per table instead of once per bit. That fails for `kAsbFirst`, where `drawerHigh` belongs to the drawer item while `offline`, `coverOpen` and `feeding` belong to the online item.

`item` defaults to 0, because some tables, such as `kRollSensor` and `kDrawer`, have no part in automatic status back and should not have to name an item. The default creates a risk of its own: an entry added to an automatic status table without an item would be silently ignored, which is the same kind of mistake I am trying to remove. `AllHaveItem` and a `static_assert` over the three tables close that off, so the omission stops the build. `kErrorCause` also serves DLE EOT 3, as the comment above `kPaperSensor` says, and the extra member does not alter its bit values.

Take a host that enables only online/offline, so `mask` is 0x02, and a printer whose cover opens and which goes offline as a result. The two first bytes differ by 0x28. The present code tests 0x28 against 0x68 and returns true. The new code adds up 0x08, 0x20 and 0x40 from `kAsbFirst`, arrives at the same 0x68 and returns true as well. With `mask` 0x01 the watched value is 0x04 in both versions, 0x28 does not touch it, and the result is false.

There is one difference for direct callers of `AsbItemChanged`. With `mask` 0x04, a second byte that goes from 0x00 to 0x01 counts as a change today because of the 0xFF mask. The new mask for that byte is 0x6C, the sum of the four error bits, so the result becomes false. For the roll sensor byte the mask becomes 0x0F. The printer model passes messages that come from `AutoStatusBytes`, which probably sets only bits from these tables, so no real printer state should be affected. I think ignoring bits without a meaning is the more accurate answer.

The edge cases around the mask keep their results. A `mask` of 0 gives four watched values of 0, so the function returns false, as it does now when no item is enabled. High bits such as 0x80 match no item in either version. The fourth byte is watched with 0, which fits the present table, since no entry there refers to byte index 3. The function signatures and the `AsbBytes` type also stay as they are, so the callers need no change.

A test should flip each `StatusState` flag that appears in the automatic status tables, one at a time, and check `AsbItemChanged` against each of the four single-item masks. Exactly one mask should return true for each flag, for example 0x01 for `drawerHigh` and 0x08 for `nearEnd`. One more case should confirm that a difference in an undefined bit of the second byte returns false with `mask` 0x04. The missing-item case needs no runtime test, because the `static_assert` covers it at compile time.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// One status bit (or pair of bits that always go together) and the state
-// that sets it.
+// The bits of GS a n, one for each item of the automatic status back.
+constexpr uint8_t kDrawerItem = 0x01;
+constexpr uint8_t kOnlineItem = 0x02;  // offline, cover, paper feed
+constexpr uint8_t kErrorItem = 0x04;
+constexpr uint8_t kRollItem = 0x08;
+
+// One status bit (or pair of bits that always go together), the state that
+// sets it and, in the tables of the ASB bytes, the item that reports it.
 struct Bit {
     bool StatusState::*flag;
     uint8_t value;
+    uint8_t item = 0;
 };
 
 constexpr uint8_t kRealtimeFixed = 0x12;  // bits 1 and 4
@@ -23,18 +30,19 @@
                                  {&StatusState::feeding, 0x08},
                                  {&StatusState::paperEndStop, 0x20},
                                  {&StatusState::error, 0x40}};
-constexpr Bit kErrorCause[] = {{&StatusState::mechanicalError, 0x04},
-                               {&StatusState::cutterError, 0x08},
-                               {&StatusState::unrecoverableError, 0x20},
-                               {&StatusState::autoRecoverableError, 0x40}};
+constexpr Bit kErrorCause[] = {{&StatusState::mechanicalError, 0x04, kErrorItem},
+                               {&StatusState::cutterError, 0x08, kErrorItem},
+                               {&StatusState::unrecoverableError, 0x20, kErrorItem},
+                               {&StatusState::autoRecoverableError, 0x40, kErrorItem}};
 constexpr Bit kRollSensor[] = {{&StatusState::nearEnd, 0x0C}, {&StatusState::paperOut, 0x60}};
 
-constexpr Bit kAsbFirst[] = {{&StatusState::drawerHigh, 0x04},
-                             {&StatusState::offline, 0x08},
-                             {&StatusState::coverOpen, 0x20},
-                             {&StatusState::feeding, 0x40}};
+constexpr Bit kAsbFirst[] = {{&StatusState::drawerHigh, 0x04, kDrawerItem},
+                             {&StatusState::offline, 0x08, kOnlineItem},
+                             {&StatusState::coverOpen, 0x20, kOnlineItem},
+                             {&StatusState::feeding, 0x40, kOnlineItem}};
 // The second ASB byte has the error cause bits of DLE EOT 3.
-constexpr Bit kPaperSensor[] = {{&StatusState::nearEnd, 0x03}, {&StatusState::paperOut, 0x0C}};
+constexpr Bit kPaperSensor[] = {{&StatusState::nearEnd, 0x03, kRollItem},
+                                {&StatusState::paperOut, 0x0C, kRollItem}};
 constexpr Bit kDrawer[] = {{&StatusState::drawerHigh, 0x01}};
 
 template <size_t N>
@@ -46,18 +54,26 @@
     return byte;
 }
 
-// Bits of the ASB bytes each GS a bit enables: byte index and bit mask.
-struct AsbItem {
-    uint8_t enable;
-    size_t byte;
-    uint8_t bits;
-};
-constexpr AsbItem kAsbItems[] = {
-    {0x01, 0, 0x04},  // drawer
-    {0x02, 0, 0x68},  // offline, cover, paper feed
-    {0x04, 1, 0xFF},  // errors
-    {0x08, 2, 0xFF},  // roll sensors
-};
+// The bits of one ASB byte whose items the GS a `mask` enables.
+template <size_t N>
+uint8_t WatchedBits(uint8_t mask, const Bit (&bits)[N]) {
+    uint8_t watched = 0;
+    for (const Bit& bit : bits) {
+        if ((mask & bit.item) != 0) watched = static_cast<uint8_t>(watched | bit.value);
+    }
+    return watched;
+}
+
+// A bit without an item would change without the host being told.
+template <size_t N>
+constexpr bool AllHaveItem(const Bit (&bits)[N]) {
+    for (const Bit& bit : bits) {
+        if (bit.item == 0) return false;
+    }
+    return true;
+}
+static_assert(AllHaveItem(kAsbFirst) && AllHaveItem(kErrorCause) && AllHaveItem(kPaperSensor),
+              "every automatic status bit needs its GS a item");
 
 }  // namespace
 
@@ -77,11 +93,11 @@
 }
 
 bool AsbItemChanged(uint8_t mask, const AsbBytes& before, const AsbBytes& after) {
-    for (const AsbItem& item : kAsbItems) {
-        if ((mask & item.enable) != 0 &&
-            ((before[item.byte] ^ after[item.byte]) & item.bits) != 0) {
-            return true;
-        }
+    // The same tables, in the same order, as the bytes themselves.
+    const AsbBytes watched = {WatchedBits(mask, kAsbFirst), WatchedBits(mask, kErrorCause),
+                              WatchedBits(mask, kPaperSensor), 0};
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (((before[i] ^ after[i]) & watched[i]) != 0) return true;
     }
     return false;
 }
